When a preset's details are rewritten in its file, for example after marking it as a favourite, whatever the file's "Meta" block holds beyond our own fields is lost. A file from another tool or a newer version of the plug-in may carry extra attributes, extra elements, or additional data on a character or tag word, and one click on an unrelated mark erases them from the user's file. Rewriting the details in place should keep that foreign content. Our own fields must still win, and a word the user removed must go together with its data.

writeMeta reads the preset file, finds its "Meta" element and replaces it with whatever createMetaXml builds. That new element is made only from the entry's own fields, and nothing of the old one is consulted before the document deletes it. So the old element is treated as if it could contain only what this class knows how to write.

That assumption is weak for files users exchange. readMeta already allows for files from elsewhere, since it resets a likeState outside 0 to 2 and says why. A file from such a source may just as well have an attribute or a child element that readMeta does not look at. Reading ignores it harmlessly, but the next in-place rewrite destroys it.

Take a file whose "Meta" has PresetName="Sub Pad", Author="Me", IsFavorite="0" and a foreign Rating="4". It also has a Notes child, and a Tag group with one entry that has TagName="Warm" and Color="3". The user marks the preset as a favourite and writeMeta runs. Under the present lines the new block has IsFavorite="1" and the word Warm, but Rating, Notes and Color are gone. writeMeta still returns true, so the caller has no hint that data went missing.

With the change, the same call gives IsFavorite="1", keeps Rating="4" on "Meta", appends a copy of Notes after the two word groups, and leaves Color="3" on the entry for Warm. If the user also removes Warm from the tags, its entry is not written and Color goes with it. That is right, because the colour describes a word that is no longer there.

One alternative is to alter the old element in place: set our attributes on it and rebuild only the groups. I prefer to build the fresh element first and then carry over what it lacks. createMetaXml then stays the single description of what we write, and the question of whether an attribute is foreign is answered by asking the fresh element whether it already has it. No separate list of known attribute names has to be kept in step.

Another alternative is to remember foreign content in PresetEntry when the file is read. That would need new members in the class and would make every list entry heavier for data the list never shows. It could also go stale if the file changes between the scan and the write. writeMeta has the current document in its hands anyway, so the old element is the best source at exactly the right moment.

The rule that the fresh element wins depends on createMetaXml writing each field even when it is empty. If the user clears the author, the fresh element has Author="", hasAttribute is true, and the old Author="Me" is not copied back. If somebody later skips empty fields there to save a few bytes, clearing a field would silently stop working, so I put a comment at the top of createMetaXml saying so.

The word groups need more care than the other children. Copying an old Tag group as a foreign child would bring every removed word back, because wordsOf reads all groups with the tag. So isWordGroup excludes both group tags from the plain copy, and carryWordExtras handles them separately. It uses hasTagName, which should be the same comparison the tag iterator makes, so a group that is read as ours is not also copied as foreign.

Inside a group, the old entry is matched to the new one by its trimmed word, since reading trims it too. An old entry with TagName=" Warm " therefore still finds the new Warm. When a word has no counterpart in the fresh group, its data is dropped. When the old file spreads one list over several groups, which wordsOf accepts, all of them feed the single group that we write, and the first value of a group attribute wins.

A word that occurs twice is the one slightly odd case. Both old entries match the first new one, so that entry collects the data of both, and the first value wins if they disagree about an attribute. I accept this, since two identical words have nothing that tells them apart. Text nodes inside a group are skipped when matching, because their content belongs to no named word and should not end up as an attribute of an empty one.

The tag and attribute names of the two lists would now be needed in three places: reading, writing and carrying over. I put each pair in a small WordList constant, and let wordsOf, a new addWords and carryWordExtras take it. The strings themselves stay exactly as they are, including the spelling Charactor, because saved files depend on them. addWords produces the same group and entries as the two loops it replaces, in the same order.

Ownership in writeMeta stays simple. The carried children are copies, so the fresh element owns them and the document can still delete the old element inside replaceChildElement. The only ordering constraint is that carrying over happens before the replacement, as old is dangling afterwards. The three early exits, the replacing write and the fileChanged call are not affected.

I leave createPresetXml alone. It builds a whole document from the processor's state for a save, and the target may be a different file from the one the record came from. Pulling foreign data out of some file at that point could attach one preset's data to another. Callers such as the preset detail panel use writeMeta for a change of details in place, and that is where the loss is clearly wrong.

A test should write a file like the example, flip favourite through writeMeta, and check that Rating, Notes and Color survive while IsFavorite reads "1". It should also clear the author and remove a word, then check that neither returns. Calling writeMeta a second time should leave exactly one Notes child, since each rewrite copies the old element's children once into a new block. Finally, a file without foreign content should give a "Meta" equal to what createMetaXml returns, which pins down that ordinary files are written as before.

@@ -4,7 +4,8 @@
  * the fields out of the process's shared library into entries owned by this database. Loading
  * passes a file's document to the processor and rereads the current record from it, and
  * updateEntry carries a saved record back into the list. The list is filled from const methods
- * without a lock, so calls must not overlap.
+ * without a lock, so calls must not overlap. Rewriting the block in a file keeps what the file
+ * holds there beyond the fields known here.
  */
 #include "core/presets/PresetDatabase.h"
 
@@ -20,16 +21,91 @@
     return e.getStringAttribute(name).trim();
 }
 
-// The words of every child of "Meta" tagged `tag`, in document order.
-juce::StringArray wordsOf(const juce::XmlElement& meta, const char* tag, const char* attribute)
+// One of the word lists in "Meta": the tag of its group, which the entries written here share, and
+// the attribute that holds an entry's word.
+struct WordList
+{
+    const char* tag;
+    const char* attribute;
+};
+
+// The spelling is that of the files.
+constexpr WordList characterWords{"Charactor", "CharactorName"};
+constexpr WordList tagWords{"Tag", "TagName"};
+
+// The words of every child of "Meta" with the list's tag, in document order.
+juce::StringArray wordsOf(const juce::XmlElement& meta, const WordList& list)
 {
     juce::StringArray words;
     // Two levels: the direct children with this tag are groups, and each child of a group is one
     // word, whatever its own tag.
-    for (const auto* group : meta.getChildWithTagNameIterator(tag))
+    for (const auto* group : meta.getChildWithTagNameIterator(list.tag))
         for (const auto* word : group->getChildIterator())
-            words.add(trimmedAttribute(*word, attribute));
+            words.add(trimmedAttribute(*word, list.attribute));
     return words;
+}
+
+// Adds the list's group to "Meta", with one entry per word. The group and its entries share one tag
+// name, the nesting wordsOf expects.
+void addWords(juce::XmlElement& meta, const WordList& list, const juce::StringArray& words)
+{
+    auto* group = meta.createNewChildElement(list.tag);
+    for (const auto& word : words)
+        group->createNewChildElement(list.tag)->setAttribute(list.attribute, word);
+}
+
+bool isWordGroup(const juce::XmlElement& child)
+{
+    return child.hasTagName(characterWords.tag) || child.hasTagName(tagWords.tag);
+}
+
+// Gives `fresh` the attributes that only `old` has; one that both have keeps its value in `fresh`.
+void carryAttributes(const juce::XmlElement& old, juce::XmlElement& fresh)
+{
+    for (int i = 0; i < old.getNumAttributes(); ++i)
+    {
+        const juce::String name = old.getAttributeName(i);
+        if (!fresh.hasAttribute(name))
+            fresh.setAttribute(juce::Identifier(name), old.getAttributeValue(i));
+    }
+}
+
+// Carries over what the old groups of a list hold beside the words. The data of a word goes to the
+// first entry with the same word; a word that is no longer listed takes its data with it.
+void carryWordExtras(const juce::XmlElement& oldMeta, juce::XmlElement& freshMeta, const WordList& list)
+{
+    auto* freshGroup = freshMeta.getChildByName(list.tag);
+    if (freshGroup == nullptr)
+        return;
+    for (const auto* oldGroup : oldMeta.getChildWithTagNameIterator(list.tag))
+    {
+        carryAttributes(*oldGroup, *freshGroup);
+        for (const auto* oldWord : oldGroup->getChildIterator())
+        {
+            if (oldWord->isTextElement())
+                continue;
+            // Trimmed, as wordsOf reads it.
+            const juce::String word = trimmedAttribute(*oldWord, list.attribute);
+            auto* freshWord = freshGroup->getChildByAttribute(list.attribute, word);
+            if (freshWord == nullptr)
+                continue;
+            carryAttributes(*oldWord, *freshWord);
+            for (const auto* child : oldWord->getChildIterator())
+                freshWord->addChildElement(new juce::XmlElement(*child));
+        }
+    }
+}
+
+// Carries over everything in a file's "Meta" that the fresh one does not write itself.
+void carryForeignContent(const juce::XmlElement& oldMeta, juce::XmlElement& freshMeta)
+{
+    carryAttributes(oldMeta, freshMeta);
+    carryWordExtras(oldMeta, freshMeta, characterWords);
+    carryWordExtras(oldMeta, freshMeta, tagWords);
+    // A word group copied whole would bring removed words back.
+    for (const auto* child : oldMeta.getChildIterator())
+        if (!isWordGroup(*child))
+            freshMeta.addChildElement(new juce::XmlElement(*child));
 }
 } // namespace
 
@@ -83,12 +159,14 @@
     likeState = meta->getIntAttribute("LikeState", 0);
     if (likeState < 0 || likeState > 2) // a file from elsewhere: only the three marks exist
         likeState = 0;
-    characterNames = wordsOf(*meta, "Charactor", "CharactorName");
-    tagNames = wordsOf(*meta, "Tag", "TagName");
+    characterNames = wordsOf(*meta, characterWords);
+    tagNames = wordsOf(*meta, tagWords);
 }
 
 std::unique_ptr<juce::XmlElement> PresetEntry::createMetaXml() const
 {
+    // Every field is written, an empty one too: writeMeta takes an attribute missing here for foreign
+    // content and would keep the file's old value.
     auto meta = std::make_unique<juce::XmlElement>("Meta");
     meta->setAttribute("PresetName", name);
     meta->setAttribute("Author", author);
@@ -97,14 +175,9 @@
     meta->setAttribute("Type", type);
     meta->setAttribute("IsFavorite", favourite ? "1" : "0");
     meta->setAttribute("LikeState", juce::String(likeState));
-    // The group and its entries share one tag name, the nesting wordsOf expects. The path is not
-    // written, since readMeta gets it from its caller.
-    auto* characters = meta->createNewChildElement("Charactor");
-    for (const auto& word : characterNames)
-        characters->createNewChildElement("Charactor")->setAttribute("CharactorName", word);
-    auto* tags = meta->createNewChildElement("Tag");
-    for (const auto& tag : tagNames)
-        tags->createNewChildElement("Tag")->setAttribute("TagName", tag);
+    // The path is not written, since readMeta gets it from its caller.
+    addWords(*meta, characterWords, characterNames);
+    addWords(*meta, tagWords, tagNames);
     return meta;
 }
 
@@ -131,9 +204,12 @@
     auto* old = document->getChildByName("Meta");
     if (old == nullptr)
         return false;
+    // The file may come from another tool or a newer version: what this entry has no field for stays.
+    auto fresh = createMetaXml();
+    carryForeignContent(*old, *fresh);
     // The document deletes the old element and takes over the new one, so old must not be used
     // after this.
-    document->replaceChildElement(old, createMetaXml().release());
+    document->replaceChildElement(old, fresh.release());
     const bool written = xml_files::writeReplacing(*document, file);
     // The library is told whether or not the write succeeded; only the caller learns the result.
     PresetLibrary::shared().fileChanged(filePath);
